The Analysis menu tests check that Reset and Clean become enabled with a selection, but they never trigger either command. If the two were swapped, or if one acted on recordings that are not selected, the tests would still pass, although both commands remove stored results. Please cover both from the menu: Clean should remove the species summary and keep the call count, Reset should clear the call analysis, and an unselected recording should keep its values. Also check that Find Calls, Reset and Clean are disabled again when no recording is selected any more.

The selection test checks that the commands become enabled once a recording is selected, confirms that Cancel stays off, and then triggers Find Calls alone. Apart from a check that each has a shortcut, Reset and Clean are judged only by isEnabled(). That shows the menu reacts to the selection, but it says nothing about which controller command each action is connected to. The two actions sit side by side and share the same enabling rule, so a swapped connection is an easy mistake, and the present checks would accept it.

The mistake would matter to a user. CallAnalysisController describes resetRecordings() as resetting the selected recordings, and cleanResults() as removing their identification results. Recording draws the same line: cleanDerivedValues() clears everything that analysis and identification produced, while removeResults() leaves the analysis in place. A user who picks Clean and gets Reset loses the call counts and has to run call finding again. The test therefore has to look at values that the two commands treat differently.

The call count and the species summary are such values. I use two recordings, a and b, with two generated calls each, and run Find Calls on both. Both then get the summary "Abbr 87%" through setSpeciesCache(). Setting the text directly is enough here, because the subject is the menu command and not identification, and it avoids building taxa and species records. The helper select() saves the document before it changes the selection, so the summaries are stored before a command runs.

Clean comes first, with only b selected. Afterwards the summary of b must be empty and its call count must still be 2, while a still reads "Abbr 87%". If the Clean action were connected to the reset, the call count of b would no longer be 2 and value_or(-1) would expose it. If the command worked on both recordings instead of the selection, the summary of a would be gone. Under the present checks, both faults leave every expectation satisfied.

Reset follows, with only a selected. Its call count goes from 2 to nothing, and analyzedOn() must be invalid, since those are the two values that CallFindingReport names as stored for an analysed recording. I compare callCount().value_or(0) with 0, which accepts either an absent count or a stored zero. The declarations say that the value is cleared but not which of the two forms it takes, and the menu test should not decide that. A count of 2 left behind still fails. The call count of b is read once more and must remain 2, so a reset that reaches beyond the selection is caught as well.

Both commands work in batches on a queue, so reading the records straight after trigger() could see the old values. The controller emits cleaningBatchDone with the batch length once a batch has been applied, and that is the right moment to look. I create the spy before the trigger and wait only if nothing has arrived yet, so the helper works whether the batch is applied at once or later. The limit is 60000 ms, the same as the fixture uses for a run. With one selected recording the length must be 1. If no batch arrives, the wait itself fails and the helper returns 0, so the comparison fails too instead of reading a missing signal argument.

To hold this waiting code, CallAnalysisMenuTest becomes a small class derived from CallAnalysisFixture instead of an alias for it. The suite name stays the same, and the fixture's members remain available because they are protected. I could put the helpers into CallAnalysisFixture itself, but they deal with menu actions, which the fixture knows nothing about. The sequence of spy, trigger and wait for Find Calls moves into a helper as well, because the selection test and the new test both need it. The blocking test keeps its own spy, since it has to inspect the progress sheet between the trigger and the end of the run.

The selection test also covers only one direction. It moves from no selection to a selected recording, so a menu that enables its commands once and never disables them again would pass. I clear the recordings while the session stays selected, and expect Find Calls, Reset and Clean to be disabled. This also pins down that a selected session alone is not enough. The recording is then selected again, so the run that follows still has its one recording and the expected analysed count of 1 is unchanged.

I leave Cancel out of the new expectations. When it switches on and off probably depends on signals from the work queue, and a check made right after a trigger could turn into a race. The comment at the top of the file describes what is tested, so it has to mention the cleared selection and the two newly triggered commands.

@@ -4,7 +4,9 @@
  * Reset and Clean become enabled while Cancel stays off, and triggering Find Calls runs the
  * controller on that selection. With the blocking setting on, the run shows a progress dialog
  * whose maximum is the number of selected recordings, and the dialog is gone once runFinished has
- * arrived.
+ * arrived. Clearing the recording selection disables Find Calls, Reset and Clean again. Clean and
+ * Reset are also triggered on one of two analysed recordings: Clean removes the species summary and
+ * keeps the call count, Reset clears the analysis, and the unselected recording keeps its values.
  */
 #include "../CallAnalysisFixture.h"
 
@@ -17,7 +19,27 @@
 using namespace tessivar;
 using namespace tessivar::test;
 
-using CallAnalysisMenuTest = CallAnalysisFixture;
+class CallAnalysisMenuTest : public CallAnalysisFixture {
+protected:
+    // Triggers Find Calls and returns how many recordings the finished run analysed.
+    int findCalls(CallAnalysisMenu &commands)
+    {
+        QSignalSpy runs(controller, &CallAnalysisController::runFinished);
+        commands.findCallsAction()->trigger();
+        return waitForRun(runs).analysed;
+    }
+
+    // Triggers Reset or Clean and returns the length of the applied batch; 0 if none arrives.
+    int triggerCleaning(QAction *action)
+    {
+        QSignalSpy batches(controller, &CallAnalysisController::cleaningBatchDone);
+        action->trigger();
+        if (batches.isEmpty()) {
+            EXPECT_TRUE(batches.wait(60000));
+        }
+        return batches.isEmpty() ? 0 : batches.takeFirst().at(0).toInt();
+    }
+};
 
 // The commands follow the document's selection, and Find Calls runs on it.
 TEST_F(CallAnalysisMenuTest, CommandsFollowTheDocumentSelection)
@@ -44,11 +66,16 @@
     // change work follow the selection.
     EXPECT_FALSE(commands.cancelAction()->isEnabled());
 
-    QSignalSpy runs(controller, &CallAnalysisController::runFinished);
-    commands.findCallsAction()->trigger();
+    // The session stays selected, but without a recording the commands have nothing to act on.
+    select({session}, {});
+    EXPECT_FALSE(commands.findCallsAction()->isEnabled());
+    EXPECT_FALSE(commands.resetAction()->isEnabled());
+    EXPECT_FALSE(commands.cleanAction()->isEnabled());
+    select({session}, {recording});
+
     // One selected recording gives analysed 1. value_or(-1) makes an absent call count fail the
     // check instead of passing as some default.
-    EXPECT_EQ(waitForRun(runs).analysed, 1);
+    EXPECT_EQ(findCalls(commands), 1);
     EXPECT_EQ(recording->callCount().value_or(-1), 2);
 }
 
@@ -79,3 +106,32 @@
     EXPECT_EQ(commands.progressSheet(), nullptr);
     EXPECT_EQ(b->callCount().value_or(-1), 2);
 }
+
+// Clean and Reset each do their own work, on the selected recording alone.
+TEST_F(CallAnalysisMenuTest, CleanAndResetActOnTheSelectedRecording)
+{
+    Session *session = addSession(QStringLiteral("night"));
+    Recording *a = addRecording(session, QStringLiteral("a.raw"), 2);
+    Recording *b = addRecording(session, QStringLiteral("b.raw"), 2);
+    select({session}, {a, b});
+    QMenu menu;
+    CallAnalysisMenu commands(&menu, document.get(), controller);
+    ASSERT_EQ(findCalls(commands), 2);
+    // The summary text stands for an identification; select() saves it with the document.
+    a->setSpeciesCache(QStringLiteral("Abbr 87%"));
+    b->setSpeciesCache(QStringLiteral("Abbr 87%"));
+
+    select({session}, {b});
+    EXPECT_EQ(triggerCleaning(commands.cleanAction()), 1);
+    EXPECT_TRUE(b->speciesCache().isEmpty());
+    EXPECT_EQ(b->callCount().value_or(-1), 2);
+    EXPECT_EQ(a->speciesCache(), QStringLiteral("Abbr 87%"));
+    EXPECT_EQ(a->callCount().value_or(-1), 2);
+
+    select({session}, {a});
+    EXPECT_EQ(triggerCleaning(commands.resetAction()), 1);
+    // A cleared call count may be absent or 0; a count left behind fails.
+    EXPECT_EQ(a->callCount().value_or(0), 0);
+    EXPECT_FALSE(a->analyzedOn().isValid());
+    EXPECT_EQ(b->callCount().value_or(-1), 2);
+}
